The reply to "focussed" carries the user key and one language letter, but the letter only survives if it is in Latin-1. A menu whose language letter is Greek Ε, Cyrillic Р, or a Latin letter such as Č or Ł sends a zero byte in its place. The game then refuses the whole reply, so it loses the user key as well. Such letters should reach the game as a matching Latin letter in the same case, for example R for Р and c for č. The reply must keep its one-byte letter, and Latin-1 letters must be sent exactly as today.

The weak point is the last step of replyText. It appends languageLetter.toLatin1() after the second '>', and QChar::toLatin1 returns 0 for any character above U+00FF. Nothing checks for that, so a language letter outside Latin-1 turns into a zero byte at the end of the reply text, and the function gives its caller no sign that the letter was lost.

The receiving side cannot use such a reply. parseReply wants exactly one byte after the second '>' and then tests QChar::isLetter on it, which is false for zero. If the zero byte is cut off as a string terminator on the way, which is probably what the frame reader does, the test mark + 2 != text.size() refuses the text instead. Both routes end in nullopt, so the user key, which is perfectly good, is thrown away together with the letter.

That matters to the callers. The menu server answers a Focussed message with replyText(userKey_, letter_), and the client emits replied only when parseReply gives a value. With a Cyrillic language letter the game is therefore never told who the user is, although the menu believes it has answered.

Take replyText(42, QChar(0x0420)), the Cyrillic Р, as an example. Today it gives the seven bytes "OK>42>" plus a zero byte. parseReply finds the second '>' at index 5, the size check passes because 5 + 2 is 7, and the letter test then fails, so the result is nullopt. With the new behaviour the text is "OK>42>R", and parseReply returns key 42 and letter R.

The obvious alternative is to send the real letter as UTF-8 and let parseReply accept more than one byte. I decide against it because the reply is a protocol between separate programs. A game that expects one byte after the mark would refuse or misread a longer reply, and parseReply itself deliberately refuses "OK>42>EN". Replacing the letter with a Latin one keeps the shape of the reply and needs no cooperation from the receiver.

Another alternative is a fixed default letter whenever toLatin1 returns 0. That would make the reply parse, but it would tell the game a language that has nothing to do with the user's choice. A romanised letter at least stays related to the letter the menu holds. It can still coincide with the letter of another language, for example Greek Ε and Latin E both arrive as E, and that is unavoidable with one Latin letter.

For accented letters I do not want a long table, because Qt already knows their structure. QChar::decompositionTag says whether a character has a canonical decomposition, and the first character of decomposition() is the base letter. So Č, U+010C, becomes C, and replyText(42, QChar(0x010C)) gives "OK>42>C" where it gives a trailing zero byte today. I restrict this to canonical decompositions, since the compatibility ones also cover presentation forms whose first character may be a space.

Greek and Cyrillic letters, and Latin ones such as Ł and Đ, have no decomposition that leads to Latin, so these need a small table. It holds capitals only. The lookup uses toUpper, and the result is lowered again when the incoming letter is lower case, so р gives r and Р gives R. The table is searched before decomposing, because Й should give its own Y and not the I of its base letter И. An accented Greek letter such as ά is not in the table, so it decomposes to α first and is found on the next pass of the loop.

The loop runs only while the character is above 0xFF and is a letter. The first condition keeps today's output for the whole of Latin-1: é is still sent as the byte 0xE9 and is not reduced to e, and E is sent as E. The second condition keeps symbols out, because a character such as ≠ also decomposes canonically, and sending '=' for it would make no sense. The loop always ends, since canonical decompositions never lead back to their start.

Letters with no Latin counterpart, such as a CJK ideograph, still end at toLatin1 and give the zero byte as now. I leave that result alone, because any byte I choose there would be an invented language. The two Cyrillic signs Ъ and Ь are left out of the table for a similar reason: they have no sound of their own to romanise.

replyText keeps its signature, and parseReply needs no different logic, because a romanised letter already passes its checks. Only its surroundings deserve a remark on why one byte is enough. The conversion belongs in the anonymous namespace, as it is a detail of building the reply. The code needs QString for decomposition() and the standard algorithm and iterator headers for the table search.

A test should pin the exact reply text for one letter of each kind: Р to R, Ε to E, Č to C, Ł to L, plus a lower-case case such as č to c. It should check that ά gives a, since this is the input that needs both decomposition and the table, and that Й gives Y, which fixes the order of the two steps. It should also confirm that é still comes out as 0xE9, and that parseReply returns the key together with the Latin letter for a Cyrillic input.

@@ -2,20 +2,67 @@
  * Encodes and decodes the socket messages between the menu and a game. encodeFrame and
  * encodeResult build the bytes one side writes. FrameReader buffers what the other side receives
  * and hands back whole frames or 4-byte results in the order they came. classify, resultOf,
- * replyText and parseReply give meaning to a frame's text.
+ * replyText and parseReply give meaning to a frame's text. A reply has room for one Latin-1 letter,
+ * so replyText romanises a language letter from outside Latin-1 where it can.
  */
 #include "MenuMessage.h"
 
+#include <QString>
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 
 namespace launcher {
 
 namespace {
 
+struct RomanLetter {
+    char16_t letter;
+    char latin;
+};
+
+// Capitals that do not decompose to a Latin letter, each with the first letter of a usual
+// romanisation. The Cyrillic hard and soft signs have none and are left out.
+constexpr RomanLetter kRomanLetters[] = {
+    // Latin with a stroke
+    {0x0110, 'D'}, {0x0141, 'L'},
+    // Greek
+    {0x0391, 'A'}, {0x0392, 'V'}, {0x0393, 'G'}, {0x0394, 'D'}, {0x0395, 'E'}, {0x0396, 'Z'},
+    {0x0397, 'I'}, {0x0398, 'T'}, {0x0399, 'I'}, {0x039A, 'K'}, {0x039B, 'L'}, {0x039C, 'M'},
+    {0x039D, 'N'}, {0x039E, 'X'}, {0x039F, 'O'}, {0x03A0, 'P'}, {0x03A1, 'R'}, {0x03A3, 'S'},
+    {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A6, 'F'}, {0x03A7, 'C'}, {0x03A8, 'P'}, {0x03A9, 'O'},
+    // Cyrillic
+    {0x0402, 'D'}, {0x0404, 'Y'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0409, 'L'}, {0x040A, 'N'},
+    {0x040B, 'C'}, {0x040F, 'D'}, {0x0410, 'A'}, {0x0411, 'B'}, {0x0412, 'V'}, {0x0413, 'G'},
+    {0x0414, 'D'}, {0x0415, 'E'}, {0x0416, 'Z'}, {0x0417, 'Z'}, {0x0418, 'I'}, {0x0419, 'Y'},
+    {0x041A, 'K'}, {0x041B, 'L'}, {0x041C, 'M'}, {0x041D, 'N'}, {0x041E, 'O'}, {0x041F, 'P'},
+    {0x0420, 'R'}, {0x0421, 'S'}, {0x0422, 'T'}, {0x0423, 'U'}, {0x0424, 'F'}, {0x0425, 'H'},
+    {0x0426, 'C'}, {0x0427, 'C'}, {0x0428, 'S'}, {0x0429, 'S'}, {0x042B, 'Y'}, {0x042D, 'E'},
+    {0x042E, 'Y'}, {0x042F, 'Y'}, {0x0490, 'G'}, {0x049A, 'K'},
+};
+
 void appendLe32(QByteArray& out, quint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The Latin-1 byte sent for a language letter, in the same case; 0 when no Latin letter is known
+// for it. Characters of Latin-1 itself come back as they are.
+char latinLetter(QChar letter) {
+    while (letter.unicode() > 0xFF && letter.isLetter()) {
+        const QChar upper = letter.toUpper();
+        const auto* entry =
+            std::find_if(std::begin(kRomanLetters), std::end(kRomanLetters),
+                         [upper](const RomanLetter& e) { return e.letter == upper.unicode(); });
+        if (entry != std::end(kRomanLetters)) {
+            return letter.isLower() ? QChar(entry->latin).toLower().toLatin1() : entry->latin;
+        }
+        // An accented letter goes on as its base letter, which may itself be in the table.
+        if (letter.decompositionTag() != QChar::Canonical) break;
+        letter = letter.decomposition().at(0);
+    }
+    return letter.toLatin1();
 }
 
 } // namespace
@@ -62,7 +109,9 @@
 }
 
 QByteArray replyText(qint64 userKey, QChar languageLetter) {
-    return "OK>" + QByteArray::number(userKey) + '>' + languageLetter.toLatin1();
+    // A plain toLatin1 would give a zero byte for a letter such as a Cyrillic one, and parseReply
+    // would then refuse the user key along with it.
+    return "OK>" + QByteArray::number(userKey) + '>' + latinLetter(languageLetter);
 }
 
 std::optional<Reply> parseReply(const QByteArray& text) {
@@ -73,6 +122,7 @@
     if (mark < 0 || mark + 2 != text.size()) return std::nullopt;
     bool ok = false;
     const qint64 key = text.mid(3, mark - 3).toLongLong(&ok);
+    // One byte is enough for the letter: replyText sends a Greek or Cyrillic one romanised.
     const char letter = text.at(mark + 1);
     // An empty or non-decimal key fails toLongLong, and with it the whole reply.
     if (!ok || !QChar::isLetter(uchar(letter))) return std::nullopt;
